The operand field code repeats itself in ways that make it harder to check than it should be. The two-part and three-part constructors each set the size and the first part by hand. The value shift of a part is summed again over all earlier parts. Encoding guards against oversized shifts in two separate conditionals, and insertion assembles a word from the item's bytes only to take it apart again. Please simplify this so that each rule is stated once. Encoded values, inserted bytes, part layouts and range errors must stay exactly as they are for the layouts used today.

Several rules in this code are simple, but the code spells them out in a longer form than they need. AddPart computes where a part starts in the value, Encode moves each part into place, Insert puts the result into the item's bytes, and four constructors describe multi-part layouts. In each of these a reader has to confirm that the longer form means the same as the short one. I want to state the short form directly and leave the results alone.

AddPart starts a local shift at zero and adds the Width of every part already present. Each earlier part was placed by the same rule, so its own Shift already holds the sum of the widths below it. The new part therefore starts at the Shift plus the Width of the part just before it. For widths 8, 4 and 4, the present loop gives shifts 0, 8 and 12. The new form gives 0 for the first part, then 0 + 8 = 8, then 8 + 4 = 12. The first part needs no case of its own, because r is reset to an empty CRelocationInfo before its fields are filled, so its Shift is already zero.

Encode handles two limits in two different conditionals. A Shift of 32 or more makes the extracted part zero, and a BitPosition of 32 or more makes the placed part zero. Both cases mean that the part contributes nothing, so one test with an early return covers them. I put that into a small helper beside Mask, because the comment there already explains why shifting a 32-bit operand by 32 is undefined. Encode then becomes a plain OR over its parts.

Mask takes an int today, while Width is a std::uint32_t, so the call needs a cast. If Mask takes the unsigned type, the cast goes away. Width 8 still gives 0xFF and width 32 still gives 0xFFFFFFFF. For any sensible width the comparison and the shift behave as before, and a full-width field still keeps all of its bits.

Insert has the most indirection. It joins up to four bytes into word, ORs in the encoded value, and then writes every byte back through a second loop with the same bounds. OR has no carry between bits, so no byte of the result depends on any other byte. It is enough to encode once and OR the matching eight bits into each byte. I considered keeping the word and moving the two loops into a load helper and a store helper, but that would only give names to a round trip that the operation does not need.

Take the example from the comment, with size 2, width 8 and position 4, and suppose byte 0 already holds 0x01 while byte 1 holds zero. For the value 0x12, Encode gives 0x120. The present code reads the word 0x0001, makes it 0x0121, and writes back 0x21 and 0x01. The new loop ORs 0x20 into 0x01 to get 0x21, and ORs 0x01 into zero to get 0x01. The loop bounds stay at size_ and 4, so a field still touches the same bytes, and bits above the item are still dropped.

A two-part word shows the other half of the work. The 8051 back end builds a CRangeField2 of size 2 with widths 8 and 8 at positions 8 and 0. For 0x1234, the low part 0x34 goes to position 8 and the high part 0x12 goes to position 0, so Encode returns 0x3412 both before and after. With an empty item, the bytes are 0x12 and then 0x34 in both versions. CheckRange still runs after the bytes are changed, so a value out of range still leaves its bits in place.

The four multi-part constructors all begin with size_ = size and AddPart(w1, p1). The base class already offers a constructor that takes a size, a width and a position for exactly one part. Calling it from the initializer list leaves each body with only the further parts and, where there is one, the range. The order stays low part first, which the shift rule depends on, and SetRange still comes after the last AddPart.

I also thought about deriving the ranged variants from COperandField2 and COperandField3 to share even more. That would change the class hierarchy in the header, which other code includes, for very little gain. The protected AddPart and SetRange also have to keep their signatures, because the AVR back end calls them itself while it builds a field from a list of runs. Its layouts pass through the same shift rule, so they come out with the same shifts.

Tests should pin down the places where the two forms could differ. Useful cases are the shifts of a three-part field, a full 32-bit Encode, and a part whose Shift reaches 32, which must add nothing. An Insert over bytes that already hold bits should show that those bits survive. An Insert outside the range should show that the bytes are filled before the exception arrives.

@@ -17,7 +17,14 @@
 
 // Shifting a 32-bit operand by 32 is undefined, so full width has its own case; Mask(8) gives
 // 0xFF.
-std::uint32_t Mask(int w) { return w >= 32 ? 0xFFFFFFFFu : ((1u << w) - 1u); }
+std::uint32_t Mask(std::uint32_t w) { return w >= 32 ? 0xFFFFFFFFu : ((1u << w) - 1u); }
+
+// The bits that one part of value v adds to the item. The same limit holds for both shifts here,
+// so a part that starts above bit 31 of the value or of the item adds nothing.
+std::uint32_t PlacePart(const esi::CRelocationInfo& r, std::uint32_t v) {
+  if (r.Shift >= 32 || r.BitPosition >= 32) return 0;
+  return ((v >> r.Shift) & Mask(r.Width)) << r.BitPosition;
+}
 
 }  // namespace
 
@@ -28,11 +35,12 @@
   r = esi::CRelocationInfo{};
   r.Width = static_cast<std::uint32_t>(width);
   r.BitPosition = static_cast<std::uint32_t>(position);
-  // Each part takes the value bits just above those of earlier parts, so parts must be added from
-  // the low bits up. Widths 8 and 4 get shifts 0 and 8, splitting 0x123 into 0x23 and 0x1.
-  std::uint32_t shift = 0;
-  for (int i = 0; i < parts_; ++i) shift += part_[i].Width;
-  r.Shift = shift;
+  // Each part takes the value bits just above those of the part before it, so parts must be added
+  // from the low bits up. Widths 8 and 4 get shifts 0 and 8, splitting 0x123 into 0x23 and 0x1.
+  if (parts_ > 0) {
+    const esi::CRelocationInfo& below = part_[parts_ - 1];
+    r.Shift = below.Shift + below.Width;
+  }
   ++parts_;
 }
 
@@ -54,23 +62,17 @@
 
 std::uint32_t COperandField::Encode(std::uint32_t v) const {
   std::uint32_t bits = 0;
-  for (int i = 0; i < parts_; ++i) {
-    const esi::CRelocationInfo& r = part_[i];
-    const std::uint32_t part = r.Shift >= 32 ? 0 : ((v >> r.Shift) & Mask(static_cast<int>(r.Width)));
-    bits |= r.BitPosition >= 32 ? 0 : part << r.BitPosition;
-  }
+  for (int i = 0; i < parts_; ++i) bits |= PlacePart(part_[i], v);
   return bits;
 }
 
 void COperandField::Insert(std::int32_t v) {
   if (bytes_) {
-    std::uint32_t word = 0;
-    // Bytes are joined lowest first. With size 2, width 8 and position 4, 0x12 becomes 0x120,
+    const std::uint32_t bits = Encode(static_cast<std::uint32_t>(v));
+    // Bytes are filled lowest first. With size 2, width 8 and position 4, 0x12 becomes 0x120,
     // which ORs 0x20 into byte 0 and 0x01 into byte 1. Bits already set stay set, so a second
     // value would mix with the first.
-    for (int i = 0; i < size_ && i < 4; ++i) word |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
-    word |= Encode(static_cast<std::uint32_t>(v));
-    for (int i = 0; i < size_ && i < 4; ++i) bytes_[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    for (int i = 0; i < size_ && i < 4; ++i) bytes_[i] |= static_cast<std::uint8_t>(bits >> (8 * i));
   }
   CheckRange(v);
 }
@@ -95,15 +97,12 @@
   }
 }
 
-COperandField2::COperandField2(int size, int w1, int p1, int w2, int p2) {
-  size_ = size;
-  AddPart(w1, p1);
+COperandField2::COperandField2(int size, int w1, int p1, int w2, int p2) : COperandField(size, w1, p1) {
   AddPart(w2, p2);
 }
 
-COperandField3::COperandField3(int size, int w1, int p1, int w2, int p2, int w3, int p3) {
-  size_ = size;
-  AddPart(w1, p1);
+COperandField3::COperandField3(int size, int w1, int p1, int w2, int p2, int w3, int p3)
+    : COperandField(size, w1, p1) {
   AddPart(w2, p2);
   AddPart(w3, p3);
 }
@@ -114,17 +113,15 @@
 }
 
 CRangeField2::CRangeField2(int kind, std::int32_t minimum, std::int32_t maximum, int size, int w1, int p1, int w2,
-                           int p2) {
-  size_ = size;
-  AddPart(w1, p1);
+                           int p2)
+    : COperandField(size, w1, p1) {
   AddPart(w2, p2);
   SetRange(kind, minimum, maximum);
 }
 
 CRangeField3::CRangeField3(int kind, std::int32_t minimum, std::int32_t maximum, int size, int w1, int p1, int w2,
-                           int p2, int w3, int p3) {
-  size_ = size;
-  AddPart(w1, p1);
+                           int p2, int w3, int p3)
+    : COperandField(size, w1, p1) {
   AddPart(w2, p2);
   AddPart(w3, p3);
   SetRange(kind, minimum, maximum);
